The slice view tests handle the convolution's state carelessly. The convolution test restores the process-wide weights only in its last statement, so a fatal assertion leaves its own weights behind for every later test in the process. Once a view has rendered with the convolution, the fixture keeps reading values from the convolution target even when the convolution is off, so a test can compare a map from an earlier frame. The filter comparison also passes on a blank picture. Please make these checks trustworthy, and cover switching the convolution on and off between planes.

The convolution of the slice views is controlled by two process-wide variables, the switch MprConvolutionEnabled and the weights MprConvolutionRate. The fixture clears the switch in TearDown, but it does nothing about the weights. The convolution test handles those itself: it copies them to a local array, sets 0.4, 0.1 and 0.05, and copies the saved values back in its very last statement.

That last statement is not always reached. Right after the convolved render the test has an ASSERT_NE on the convolution target, and a fatal assertion returns from the test body. In that case the weights stay at 0.4, 0.1 and 0.05 for the rest of the process, and any later test that relies on the default weights fails for a reason that has nothing to do with it. One real failure would then hide among misleading ones.

The second weakness is in the fixture's Render helper. It chooses where to read the value map by asking whether the view has a ConvolutionTarget. The view keeps that target across renders, and BeginFrame draws into it only while the convolution is on. A non-null target therefore means that the view has convolved at some time, not that it convolved this frame.

A concrete sequence shows the effect. Suppose a view renders with the convolution on at z = 17 mm, and then with the convolution off at z = 25 mm. The second frame goes straight into the work framebuffer, yet the present helper still finds a non-null target and returns the values of the plane at 17 mm. The colours in the same Frame come from ReadColour, which reads the work framebuffer, so the two halves of the Frame describe different planes. If the helper decides by the switch, it returns the values at 25 mm.

No present step of the convolution test falls into this trap, because it renders plain first and convolved afterwards and never switches back. The helper is still wrong, though, and the sequence it gets wrong is the one a user of the workstation produces by turning the filter off. I want the helper correct and that sequence covered together, since a test of the sequence written against the present helper would blame the view for the fixture's mistake.

The third weakness is that the filter comparison can pass without comparing anything. It computes the largest difference between the convolved picture and a CPU filter of the plain picture. If both pictures were entirely black, every sum would be 0, the largest difference would be 0, and the bound of 1 would hold. Equal value maps do not help either, because two empty maps are equal as well.

For the weights, I move saving and restoring into the fixture. SetUp copies them before anything else, and TearDown copies them back. The position in SetUp matters: GTEST_SKIP returns early when there is no OpenGL 4.5 context, and GoogleTest still runs TearDown after a skip. If the copy came after the skip, TearDown would write the zero-initialised member into the weights, which would be worse than the present leak.

I considered a small scope guard inside the test instead. It would survive the fatal assertion too, but every further test that sets weights would have to remember it. The fixture already resets the switch in TearDown, so the weights belong next to it. Replacing ASSERT_NE with a non-fatal check is no option, because the next line dereferences the target.

In Render, the work framebuffer becomes the default source, and the convolution target is used only if the switch is on and the target exists. I keep the null check so that a view which fails to make its target still reaches the test's own assertion instead of crashing in the helper. For the renders that the present convolution test makes, the choice is the same as before: work framebuffer for the plain one, convolution target for the filtered one.

Against the blank picture I count the pixels whose red byte lies strictly between 0 and 255 and require more than 1000 of them. The window of 20000 around level 22000 runs from 12000 to 32000. SmoothVolume has broad regions inside that range on the planes used here, and the volume fills a large part of the 160 x 160 canvas, so several thousand pixels should be shaded. A bound of 1000 leaves ample room, whereas an empty picture gives 0 and fails.

The CPU filter loop is needed by the new case as well, so it becomes a static helper of the fixture that takes the plain and the convolved Frame and returns the largest error. The arithmetic stays as it is, including the clamp at 255 and the skipped outermost pixel ring, and the existing test keeps its bound of 1. The weights add up to 0.4 + 4 x 0.1 + 4 x 0.05 = 1, and I use the same set in the new case, so that it assumes nothing about how the shader treats weights with another sum.

The new case first renders the two transverse planes at 17 mm and 25 mm without the convolution, while the view has no target yet. These two frames are the references, and I assert that their value maps differ, since otherwise a stale map could not be told from a fresh one. It then goes through five steps: on, off, off, on, off. The plane alternates at each step, so a frame left over from the step before always belongs to the wrong plane.

At each step the value map must equal the reference of that plane, because the convolution leaves the values unfiltered. With the switch on, the colours must match the CPU filter within 1. With the switch off, they must equal the plain reference exactly. Exact equality is reasonable here because the existing test already compares value maps from two separate renders of the same plane exactly. It does assume that a frame leaves no colours from the previous one behind, which is probably so, since a turned or paged view would otherwise show trails.

With the present helper the second step, off at 25 mm, would return the map from 17 mm and fail, so this test pins the helper as well as the view. The fourth step additionally checks that the convolution works again after it has been off, on a plane that has not been convolved before. I leave the identity of the target after switching off unchecked, because the existing test only promises that it is kept across convolved renders. The opening comment of the test source also has to mention the switching.

@@ -1,8 +1,8 @@
 // The slice view on a real GL context (Xvfb and Mesa): slices and slabs against trilinear
 // sampling on the CPU at the plane points the view's documented frame, fit and zoom give; the
-// convolution against a CPU 3 x 3 filter, a split volume against the whole one, the value-map
-// read of the view's rectangle, and screenshots of the 2 x 2 layout and of a maximum-intensity
-// slab of the head phantom.
+// convolution against a CPU 3 x 3 filter, switched on and off between renders too, a split volume
+// against the whole one, the value-map read of the view's rectangle, and screenshots of the 2 x 2
+// layout and of a maximum-intensity slab of the head phantom.
 // GLEW's header has to come before every other GL header.
 #include <GL/glew.h>
 
@@ -34,6 +34,8 @@
   static constexpr int kSize = 160;
 
   void SetUp() override {
+    // Before anything can skip the test: TearDown writes the weights back in every case.
+    std::copy(MprConvolutionRate, MprConvolutionRate + 3, savedRate_);
     gpu_ = std::make_unique<GpuFixture>(kSize, kSize);
     if (!gpu_->Ready()) GTEST_SKIP() << "no OpenGL 4.5 context";
     mpr_ = std::make_unique<MprFixture>(kSize, kSize);
@@ -42,6 +44,7 @@
   }
   void TearDown() override {
     MprConvolutionEnabled = false;
+    std::copy(savedRate_, savedRate_ + 3, MprConvolutionRate);
     mpr_.reset();
   }
 
@@ -78,7 +81,10 @@
     MemoryInterface* canvas = gpu_->Core().GetMemoryObject(kCanvasFramebuffer, 0);
     view->Render(gpu_->Work(), canvas);
     Frame out{gpu_->ReadColour(), {}};
-    MemoryInterface* values = view->ConvolutionTarget() ? view->ConvolutionTarget() : gpu_->Work();
+    // A view keeps its convolution target when the convolution goes off, but draws into the work
+    // framebuffer again: the switch tells which of the two holds the values of this frame.
+    MemoryInterface* values = gpu_->Work();
+    if (MprConvolutionEnabled && view->ConvolutionTarget()) values = view->ConvolutionTarget();
     out.values.resize(std::size_t(kSize) * kSize);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, values->GetGlName());
     glReadBuffer(GL_COLOR_ATTACHMENT1);
@@ -93,8 +99,44 @@
     return std::clamp(g, 0.0f, 1.0f) * 255.0f;
   }
 
+  // The process-wide convolution weights; TearDown restores the ones from before the test.
+  static void SetConvolutionRate(float centre, float edge, float corner) {
+    MprConvolutionRate[0] = centre;
+    MprConvolutionRate[1] = edge;
+    MprConvolutionRate[2] = corner;
+  }
+
+  // The pixels that are neither black nor white. A blank picture has none, and it equals its
+  // own filtered picture, so comparisons of pictures first ask for some.
+  static int ShadedPixels(const Frame& frame) {
+    int shaded = 0;
+    for (std::size_t k = 0; k < frame.colour.size(); k += 4)
+      shaded += frame.colour[k] > 0 && frame.colour[k] < 255;
+    return shaded;
+  }
+
+  // The largest difference, in grey levels, between the convolved picture and the CPU's 3 x 3
+  // filter of the plain one with the current weights; the outermost pixels are left out.
+  static float WorstFilterError(const Frame& plain, const Frame& filtered) {
+    float worst = 0.0f;
+    for (int j = 1; j < kSize - 1; ++j)
+      for (int i = 1; i < kSize - 1; ++i) {
+        float sum = 0.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int kind = std::abs(dx) + std::abs(dy);
+            const float w = MprConvolutionRate[kind == 0 ? 0 : (kind == 1 ? 1 : 2)];
+            sum += w * plain.colour[(std::size_t(j + dy) * kSize + (i + dx)) * 4];
+          }
+        const float got = filtered.colour[(std::size_t(j) * kSize + i) * 4];
+        worst = std::max(worst, std::fabs(got - std::min(255.0f, sum)));
+      }
+    return worst;
+  }
+
   std::unique_ptr<GpuFixture> gpu_;
   std::unique_ptr<MprFixture> mpr_;
+  float savedRate_[3] = {};
 };
 
 // Volume of 48 x 40 x 32 voxels of 0.5 x 0.7 x 1.2 mm.
@@ -228,8 +270,8 @@
   const std::int32_t words[4] = {20000, 22000, 0, 0};
   view->SetWindowLevelInfo(words);
   const Frame plain = Render(view);
-  const float saved[3] = {MprConvolutionRate[0], MprConvolutionRate[1], MprConvolutionRate[2]};
-  MprConvolutionRate[0] = 0.4f, MprConvolutionRate[1] = 0.1f, MprConvolutionRate[2] = 0.05f;
+  EXPECT_GT(ShadedPixels(plain), 1000);
+  SetConvolutionRate(0.4f, 0.1f, 0.05f);
   MprConvolutionEnabled = true;
   const Frame filtered = Render(view);
   MemoryInterface* target = view->ConvolutionTarget();
@@ -242,23 +284,48 @@
   EXPECT_EQ(view->ConvolutionTarget()->GetId(), id);
   EXPECT_EQ(view->ConvolutionTarget()->GetGlName(), name);
   EXPECT_EQ(MemoryBase::PeekNextId(), next);
-  float worst = 0.0f;
-  for (int j = 1; j < kSize - 1; ++j)
-    for (int i = 1; i < kSize - 1; ++i) {
-      float sum = 0.0f;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int kind = std::abs(dx) + std::abs(dy);
-          const float w = MprConvolutionRate[kind == 0 ? 0 : (kind == 1 ? 1 : 2)];
-          sum += w * plain.colour[(std::size_t(j + dy) * kSize + (i + dx)) * 4];
-        }
-      worst = std::max(worst, std::fabs(filtered.colour[(std::size_t(j) * kSize + i) * 4] -
-                                        std::min(255.0f, sum)));
-    }
-  EXPECT_LE(worst, 1.0f);
+  EXPECT_LE(WorstFilterError(plain, filtered), 1.0f);
   // The value map still holds the unfiltered samples.
   EXPECT_EQ(filtered.values, plain.values);
-  std::copy(saved, saved + 3, MprConvolutionRate);
+}
+
+// The convolution goes on and off between renders of two planes: every picture and every value
+// map belongs to the plane and the switch of its own render, not to an earlier one.
+TEST_F(MprRenderTest, TheConvolutionSwitchAppliesToTheNextRender) {
+  const Volume volume = SmoothVolume(48, 40, 32);
+  Load(volume, kSx, kSy, kSz, false);
+  WindowMpr* view = mpr_->Add(1, 0, 0, 1, 1);
+  const std::int32_t words[4] = {20000, 22000, 0, 0};
+  view->SetWindowLevelInfo(words);
+  SetConvolutionRate(0.4f, 0.1f, 0.05f);
+  // The plain frames of both planes, taken before the view has a convolution target.
+  const float depths[2] = {17.0f, 25.0f};
+  Frame plain[2];
+  for (int k : {0, 1}) {
+    mpr_->host.crossPoint = {11.0f, 13.0f, depths[k]};
+    plain[k] = Render(view);
+    EXPECT_GT(ShadedPixels(plain[k]), 1000);
+  }
+  EXPECT_EQ(view->ConvolutionTarget(), nullptr);
+  ASSERT_NE(plain[0].values, plain[1].values);
+  struct Step {
+    bool on;
+    int plane;
+  };
+  // The plane changes at each step, so a frame left from the step before shows.
+  const Step steps[] = {{true, 0}, {false, 1}, {false, 0}, {true, 1}, {false, 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.on ? "on" : "off") + " at plane " + std::to_string(step.plane));
+    mpr_->host.crossPoint = {11.0f, 13.0f, depths[step.plane]};
+    MprConvolutionEnabled = step.on;
+    const Frame frame = Render(view);
+    EXPECT_EQ(frame.values, plain[step.plane].values);
+    if (step.on) {
+      EXPECT_LE(WorstFilterError(plain[step.plane], frame), 1.0f);
+    } else {
+      EXPECT_EQ(frame.colour, plain[step.plane].colour);
+    }
+  }
 }
 
 TEST_F(MprRenderTest, SplitVolumesShowTheSameImageAsWholeOnes) {
